When someone answers the subjects menu with a number that belongs to no module, such as 12, -3 or 2.5, the menu simply comes back looking exactly as it did before. Nothing says that the answer was refused, so it can look as if the program ignored the keyboard or lost the choice. When the menu returns after such an answer, it should say just above the prompt that there is no module with that number, and which numbers can be typed instead. The first showing, pressing Return and valid choices should look as they do today.

The subjects menu reads its answer into `subjects_menu_choice`, copies it to `selected_module()` and then decides where to go. An answer above `kLastModule` returns straight to `SubjectsMenu()`. Any other nonzero answer goes on to `ModuleDispatch()`, and when `ChainTarget` finds no program for it, the dispatch writes the control record and also returns to `SubjectsMenu()`. In neither place is anything said about the answer itself.

Take 12 as an example. It is greater than 11, so the menu is run again, and the user sees the closing rule and the same "Choose MODULE Desired" prompt as before. An answer of 2.5 takes the longer way: it is not above `kLastModule` and it is not 0, so it reaches the dispatch. `FindModule` matches numbers exactly and has no row for 2.5, so in a program that does not route such numbers itself, `ChainTarget` gives `nullopt` and the menu comes back just as silently.

The explanation has to appear on the menu screen that follows. A message printed just before returning would be wiped, because the menu clears the screen as it starts. Waiting for Return after the message would keep it readable, but it would cost an extra keystroke and would consume a line of input that today is the next menu answer. I therefore print the notice between the closing rule and the prompt, where the user is about to type.

The menu takes no argument, so it needs some way to know that the last answer was refused. No new state is necessary: until `ReadReal` overwrites it, `subjects_menu_choice` still holds the previous answer, and it starts at 0. A nonzero value for which `FindModule` returns `nullptr` is exactly a refused answer. Testing that value just before the prompt covers both ways back to the menu with one check, and it should also cover a program whose own routing sends an unknown number back to the menu.

Checking the remembered answer also keeps the notice away where it does not belong. On the first showing the value is 0, so nothing extra is printed. If the menu returns after a valid module, for example because the control record could not be written, `FindModule` finds a row and the notice stays away. A refused answer is mentioned on the next menu only, because the following `ReadReal` replaces it. I use the typed answer and not `selected_module()`, since that value can also come from the control record and the user may never have typed it.

For 12 the new line reads "There Is No MODULE 12 - Choose a Whole Number from 1 to 11", followed by a rule and then the usual prompt. The same wording serves -3 and 0.5. For 2.5 the range would not help much, because 2.5 already lies inside it, so the line ends with "Choose a Whole Number Such as 2 or 3". That branch applies strictly between `kTotalAnalysis` and `kLastModule`. The answer reaching it has no row, so truncating it gives the module just below, and adding one never goes past 11.

The number in the message deserves some care. Formatting with six significant digits would turn 11.00001 into 11, and the screen would then claim that there is no module 11. `std::to_chars` without a precision gives the shortest text that reads back as the same `float`, so the digits that made the answer wrong stay visible. Its one oddity is that a large round number can come out in exponent form, such as 1e+05 for 100000. I accept that for an answer so far from the range. I avoid `con.Number` because its exact spacing would need checking before I could build a sentence around it.

I leave the routing alone. An answer above 11 still sets `selected_module()`, and the run mode when the profile's `choice_sets_run_mode` is true, before the menu returns, and the dispatch still writes the control record for a number without a target. Refusing 2.5 or -3 earlier would skip that write, and it would bypass programs that route low numbers themselves. The comment in the dispatch now also says that the menu names the number when it was typed there, and the early return for answers above `kLastModule` gets a similar remark.

A test should answer the menu with 12 and then press Return, and expect the notice once, after the second menu's closing rule and before its prompt. The same test with 2.5 should pin the "2 or 3" wording, and -3 should pin the range wording. A case with 11.00001 would guard the number formatting.

The silent cases need pinning as well: no notice on the first showing, none after Return, and none when the menu follows a valid choice whose hand-over failed. A sequence of 12, then 13, then Return should show each number on the menu directly after it. Any existing test that compares the whole screen after a refused answer has to be checked, since two more lines now appear there.

@@ -1,5 +1,8 @@
 // Title line, subjects menu, module dispatch and return path.
 #include "common/program.h"
+
+#include <charconv>
+#include <string>
 
 #include "common/exit_status.h"
 #include "common/module_registry.h"
@@ -11,6 +14,36 @@
 // The menu lines of modules 1 to 9 stand one blank further in than those of
 // 10 and 11, so that the periods after the numbers line up.
 std::string MenuLine(const ModuleEntry& m) { return std::string(m.number < 10 ? 19 : 18, ' ') + m.menu_line; }
+
+// True for a subjects menu answer that is neither the way back (0) nor the
+// number of a module.
+bool IsRefusedAnswer(float answer) { return answer != 0 && !FindModule(answer); }
+
+// The shortest text that reads back as the same answer ("12", "2.5"), so that
+// 11.00001 is never shown as 11.
+std::string AnswerText(float answer) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, answer);
+  return std::string(text, end.ptr);
+}
+
+// What the subjects menu says of a refused answer: that no module has the
+// number, and which numbers do. An answer between two modules is told these
+// two, any other the whole range.
+std::string RefusedAnswerLine(float answer) {
+  const std::string refusal = "There Is No MODULE " + AnswerText(answer) + " - Choose a Whole Number ";
+  if (answer > kTotalAnalysis && answer < kLastModule) {
+    const int below = static_cast<int>(answer);
+    return refusal + "Such as " + std::to_string(below) + " or " + std::to_string(below + 1);
+  }
+  return refusal + "from " + std::to_string(kTotalAnalysis) + " to " + std::to_string(kLastModule);
+}
+
+// The refusal and a dashed rule, between the menu and its prompt.
+void ShowRefusedAnswer(Console& con, float answer) {
+  con.PrintLine(RefusedAnswerLine(answer));
+  con.Rule();
+}
 
 }  // namespace
 
@@ -85,11 +118,16 @@
   }
   con.PrintLine();
   con.Rule();
+  // Until the next answer is read, the choice is still the one given last (0
+  // when there was none): a refused one is why the menu is shown again.
+  if (IsRefusedAnswer(subjects_menu_choice)) ShowRefusedAnswer(con, subjects_menu_choice);
   subjects_menu_choice = con.ReadReal("Choose MODULE Desired or Just Press Return for PLANNING MAIN MENU:..... ");
   const float choice = subjects_menu_choice;
   if (profile_.choice_sets_run_mode) ctl.run_mode() = 2;
   if (Is(choice, kTotalAnalysis)) ctl.run_mode() = 1;
   ctl.selected_module() = choice;
+  // Above every module: the menu again, which says that the answer was
+  // refused.
   if (choice > kLastModule) return [this] { return SubjectsMenu(); };
   con.Clear();
   if (choice == 0) return steps.choice_zero ? steps.choice_zero() : ReturnToMainMenu();
@@ -113,7 +151,8 @@
   std::optional<std::string> target = ChainTarget(profile_, m);
   if (!target) {
     // No entry of the chain table matches: the record is written as the
-    // dispatch always writes it, and the menu is shown again.
+    // dispatch always writes it, and the menu is shown again. When the number
+    // was typed at the menu, the menu says that no module has it.
     if (Status err = WriteControl(store, ctl); !err.ok()) ShowFileError(con, err.error());
     return [this] { return SubjectsMenu(); };
   }
